The busy-neighbour group of the push benchmarks runs the module, pinned and unpinned, and the plain receiver, but has no ZeroMQ row. ZeroMQ is measured only on a quiet machine, so the group cannot show how the module compares with it when another process keeps the CPUs busy, and the module's unpinned row has no counterpart at all. Please add ZeroMQ rows under the busy neighbour, `busy/push/zmq_push_pull` and `busy/push/zmq_push_pull_unpinned`. If the neighbour does not start, the row should be marked as failed and end cleanly. The existing `push/zmq_push_pull` row should keep measuring what it does today.

`ZmqPushPull` takes the benchmark state and nothing else, so it can run in one way: the receiver calls `PinThread(0)`, the sender goes through `RunPinned(-1, ...)`, and no other process competes for the CPUs. It is registered once, as `push/zmq_push_pull`. The busy group at the end of `RegisterPushBenchmarks` has `busy/push/module` with `Pinning::kPinned`, `busy/push/module_unpinned` with `Pinning::kFree`, and `busy/push/limit_recv_scan`. Anyone who wants to set the module beside ZeroMQ under load therefore has to compare a busy figure with a quiet one, which says little.

I give `ZmqPushPull` the two parameters that the module's rows already pass, a `Pinning` and a `with_neighbour` flag. A second function for the busy case would copy the whole socket setup and the send loop, and the copies could drift apart until the quiet and busy figures no longer measured the same work. I add both a pinned and an unpinned row because the group already has the module in both placements, and an unpinned module is best compared with an unpinned ZeroMQ.

Placement needs care on small machines. `PinThread` does nothing on fewer than four CPUs unless a `PinOnFewCpus` is alive, in which case two are enough. I create one at the top of each iteration with `with_neighbour` as its argument, so it has no effect on the quiet row. The receiver then pins itself only for `Pinning::kPinned`, and the sender uses `RunOn(pinning, -1, ...)`, which for `kPinned` does the same as `RunPinned`. I do not pin ZeroMQ's own I/O thread in any row. It is not pinned here today, and pinning it only under load would make the busy figure differ from the quiet one for a second reason.

The neighbour starts after the warm-up message has gone through and the receiver thread has been created, but before `start` is taken. The time it needs to come up therefore stays out of the figure, and the receiver normally has its CPU and is already waiting when the load arrives. Starting the neighbour before the receiver would make the failure path simpler, but the creation and first scheduling of that thread would then compete with the busy threads, partly while the clock runs. The neighbour is reset right after `receiver.join()`. The receiver sets `end` itself, so stopping the other process does not count either.

The failure path is the one delicate part. If the neighbour reports 0 threads, `StartNeighbour` marks the run as failed and returns false, while the receiver is blocked in `zmq_recv` on a socket that will get no more messages. Joining it at that point would hang for ever. `zmq_ctx_shutdown` makes the blocked call return an error, the existing `got < 0` check leaves the loop, and the join succeeds. After that both sockets are closed and the context is terminated before the `break`. The only message sent so far is the warm-up one, and it has already been received, so `zmq_ctx_term` has nothing to wait for.

Take the benchmark filter `busy/push/zmq_push_pull` as an example. With the present registrations it matches no row. With the new ones it matches two: the first runs with `kPinned` and `true`, the second with `kFree` and `true`. The filter `^push/zmq_push_pull` still selects one row, now called with `kPinned` and `false`. For that row `StartNeighbour` returns true at once, `neighbour` stays null, and the reset does nothing.

The quiet row keeps its name and its counters. The busy rows also carry `neighbour_threads`, which `StartNeighbour` sets. I append them after `busy/push/limit_recv_scan` so that the existing rows keep their order in the output. The comment at the top of the file describes what the busy group runs, so it has to mention ZeroMQ as well.

A check should pin down that both new rows appear and finish with `lost_records` at 0 and `neighbour_threads` above 0. The other case worth exercising is a neighbour that does not start: the row should report the error and the process should go on to the next benchmark instead of hanging in the join. Any script that expects a fixed list of rows would have to learn the two new names, which still has to be checked.

@@ -1,7 +1,8 @@
 // Push throughput from end to end, and the two anchors of the same run: a plain loopback
 // receiver that only receives, scans and checksums the same byte stream, and ZeroMQ PUSH/PULL
-// moving the same 80-byte frames. The busy-neighbour group runs the module (pinned and left to
-// the scheduler) and the plain receiver again while another process keeps every CPU busy.
+// moving the same 80-byte frames. The busy-neighbour group runs the module and ZeroMQ (each
+// pinned and left to the scheduler) and the plain receiver again while another process keeps
+// every CPU busy.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -173,10 +174,13 @@
   }
 }
 
-void ZmqPushPull(benchmark::State& state) {
+// `pinning` places the sender and the receiver; ZeroMQ's own I/O thread is never pinned here.
+void ZmqPushPull(benchmark::State& state, Pinning pinning, bool with_neighbour) {
   const Stream& stream = PushStream();
   const uint64_t frames = stream.ends.size();
   for (auto _ : state) {
+    const PinOnFewCpus few(with_neighbour);  // with a neighbour: placed as the module's
+    std::unique_ptr<BusyNeighbour> neighbour;
     void* context = zmq_ctx_new();
     void* push = zmq_socket(context, ZMQ_PUSH);
     void* pull = zmq_socket(context, ZMQ_PULL);
@@ -192,7 +196,7 @@
     uint64_t received = 0;
     int64_t end = 0;
     std::thread receiver([&] {
-      PinThread(0);
+      if (pinning == Pinning::kPinned) PinThread(0);
       uint8_t message[256];
       while (received < frames) {
         const int got = zmq_recv(pull, message, sizeof(message), 0);
@@ -201,8 +205,17 @@
       }
       end = NowNs();
     });
+    // After the receiver's start, so that the clock does not count the neighbour's.
+    if (!StartNeighbour(state, with_neighbour, &neighbour)) {
+      zmq_ctx_shutdown(context);  // ends the receiver's wait for a message
+      receiver.join();
+      zmq_close(push);
+      zmq_close(pull);
+      zmq_ctx_term(context);
+      break;
+    }
     const int64_t start = NowNs();
-    RunPinned(-1, [&] {
+    RunOn(pinning, -1, [&] {
       size_t from = 0;
       for (size_t end_offset : stream.ends) {
         zmq_send(push, stream.bytes.data() + from, end_offset - from, 0);
@@ -210,6 +223,7 @@
       }
     });
     receiver.join();
+    neighbour.reset();
     const double seconds = static_cast<double>(end - start) / 1e9;
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = static_cast<double>(received) / seconds;
@@ -232,13 +246,19 @@
   Configure(benchmark::RegisterBenchmark(http_name, ModulePush, Pinning::kPinned, false,
                                          BenchTransport::kHttpSocket));
   Configure(benchmark::RegisterBenchmark("push/limit_recv_scan", RecvLimit, false));
-  Configure(benchmark::RegisterBenchmark("push/zmq_push_pull", ZmqPushPull));
+  Configure(
+      benchmark::RegisterBenchmark("push/zmq_push_pull", ZmqPushPull, Pinning::kPinned, false));
   // The busy-neighbour group.
   Configure(
       benchmark::RegisterBenchmark("busy/push/module", ModulePush, Pinning::kPinned, true, kPush));
   Configure(benchmark::RegisterBenchmark("busy/push/module_unpinned", ModulePush, Pinning::kFree,
                                          true, kPush));
   Configure(benchmark::RegisterBenchmark("busy/push/limit_recv_scan", RecvLimit, true));
+  // ZeroMQ placed as each of the module's two rows.
+  Configure(
+      benchmark::RegisterBenchmark("busy/push/zmq_push_pull", ZmqPushPull, Pinning::kPinned, true));
+  Configure(benchmark::RegisterBenchmark("busy/push/zmq_push_pull_unpinned", ZmqPushPull,
+                                         Pinning::kFree, true));
 }
 
 }  // namespace msgproxy::bench
